While a shot card is lifted, two things ignore or mishandle the lift. Its keyboard focus ring is scaled along with the card and pushed past the widget's edge, so almost nothing of it shows. The tooltips for a cut id or purpose are looked up where the text sits at rest, so near the borders of the text they miss or answer in the wrong place.

Keep the ring on the widget's edge at any lift, and let `cutTextAt` follow the text as painted. A card at rest must look, measure and answer as it does today.

The lift is a scale about the centre of the card. `paintEvent` applies it to the painter with two translations and a scale before anything is drawn, and `placeChildren` applies the same scale to the slate strip. Two parts of the card do not cope with it. The focus ring takes part in the scaling although it has no room to grow, and `cutTextAt` takes no part in it although the text it looks for has moved.

The ring is the more visible fault. `paintFocusRing` gets `QRectF(rect())`, which is the whole widget, while the painter is still scaled. The card itself has `liftMargin` around it to grow into, but the widget's rectangle has nothing around it. Any scale above 1 therefore moves the ring outside the widget, where painting is clipped.

The numbers show how much is lost. I take a card of 300 by 288 px in a widget of 306 by 294 px, at full lift, which is a scale of 1.012 by the comment about 3.6 px of growth. The left edge of the ring goes from x = 0 to 153 - 153 × 1.012, about -1.84. The ring is a 2 px line, so its inner edge lands at about 0.19. Less than a fifth of a pixel is left on that side, and about a quarter of a pixel at the top.

This matters because keyboard and pointer are often used together. Someone steps through the cards with the keyboard while the pointer happens to rest on one of them. When the focus reaches that card, the only sign of where the keyboard is all but disappears. The accent border cannot stand in for it, because that border speaks for the selection.

The tooltip fault is smaller but has the same root. `cutTextAt` builds `idBox` and `purposeBox` from `cardRect()`, the card at rest, and compares the pointer with them directly. A tooltip is asked for under the pointer, and a card under the pointer is a lifted one. The lookup is thus probably at its least accurate in the very state in which it is normally used.

With the example heights in `cardHeight`, an id line of 22 px and a purpose line spacing of 18 px, the id box at rest starts at x = 16 and the purpose box ends at y = 256. At full lift the painted id box starts at about x = 14.36 and the painted purpose box ends at about y = 257.31. A pointer at (15, 200) is over the id's painted box, yet the present lines return an empty string. A pointer at (100, 257) misses a cut purpose in the same way.

The error also goes the other way. The top of the id box moves from y = 190 to about 190.52, so a pointer at (100, 190) gets the id today although the painted box begins just below it. With the boxes scaled, (15, 200) gives the whole id if it is cut, (100, 257) gives the whole purpose if it is cut, and (100, 190) gives nothing.

For the ring I wrap the scaled drawing in `painter.save()` and `painter.restore()`, and paint the ring afterwards. The render hint is set before the save, so the ring stays antialiased. Dividing the ring's rectangle by the scale would put its outline in the right place, but its line width and corner radius would still be scaled. Restoring the painter gives the same ring as at rest.

The unscaled ring has one limit that I accept. At full lift the card's left edge reaches about x = 1.2, so the gap between ring and border closes. The slate children are aligned outward to x = 1 and lie above the card's own painting, so beside the slate about one of the ring's two pixels stays uncovered. Below the slate the ring is drawn over the border at its full width. That is clearly better than a fifth of a pixel, and a wider margin would mean changing `liftMargin`, which callers use to size the widget. The comment on the ring has to say that it stands apart from the border at rest, and no longer that it always does.

For the tooltip I scale the boxes with `scaledAbout` about the card's centre, which is the transform the painter uses. Reading `m_lift.value()` rather than `m_hovering` keeps the lookup right in the middle of the animation too. I do not scale the width passed to `elidedText` and `cutsText`. The painter lays the text out at the resting width and scales the result, so whether the text is cut does not depend on the lift.

The text positions are worked out three times today, in `cardHeight`, `cutTextAt` and `paintEvent`, and the file's opening comment warns that these must change together. Mending only the lookup would leave its boxes as a separate copy of the layout. I prefer one `textBoxes` function that returns the boxes of the id, the purpose and the bottom row for a card at rest. Painting draws from the tops of those boxes, and the lookup scales the same boxes. The scale formula, which also stands in three places, becomes `scaleAtLift`.

`cardHeight` can use the same boxes. For a card whose top is 0, the height is the bottom of the last row plus `pad`. Each box height is rounded up to a whole pixel just as before, so the example in the comment still adds up to 288. The empty rectangle passed in has no width, but only vertical positions are read from it. The board derives its row stride from this height, so it must not move by even a pixel.

At rest the lift is 0 and the scale is exactly 1, so the boxes in `cutTextAt` come out where they are now, and so do the baselines in `paintEvent`. The existing widget tests ask for cut text on a card of 300 px plus twice the margin, and at rest they get the same answers. Even on a lifted card, a point at the left edge of the resting box stays inside, because the boxes grow outward to the left and right.

A test should let the lift run to its end and then ask `cutTextAt` just outside the resting left edge, at x = 15 in this example, with an id long enough to be cut. It should expect the whole id there and an empty string at the same point once the card is back at rest. For the ring, a test can grab a focused card with the window's keyboard in use, at rest and at full lift, and compare the outermost pixel column halfway down the text block. Both grabs should show the ring there.

@@ -4,8 +4,9 @@
  * and transition) is painted by hand. Three animated values drive the look: hover and selection
  * mix the border and fill, and lift scales the painted card and the slate children about the
  * card's centre. Hover starts a looping clip preview that fades in over the slate; leaving hands
- * it to a second pointer while it fades out. The text layout is computed the same way in
- * cardHeight, cutTextAt and paintEvent, which must change together.
+ * it to a second pointer while it fades out. cardHeight, cutTextAt and paintEvent all take the
+ * text layout from textBoxes, which gives it at rest; the last two scale it with the lift. Only
+ * the focus ring is painted unscaled, on the widget's edge.
  */
 #include "pages/shots/ShotCard.h"
 
@@ -47,6 +48,33 @@
 
 QRectF scaledAbout(const QRectF& rect, const QPointF& centre, qreal scale) {
     return QRectF(centre + (rect.topLeft() - centre) * scale, rect.size() * scale);
+}
+
+// The scale of a card at a lift from 0 (at rest, scale 1) to 1 (liftScale), linear between.
+qreal scaleAtLift(qreal lift) {
+    return 1.0 + (ShotCard::liftScale - 1.0) * lift;
+}
+
+// Where the text under the slate goes on a card at rest.
+struct TextBoxes {
+    QRectF id;      // one line
+    QRectF purpose; // two lines, whatever the text
+    QRectF row;     // take and transition
+};
+
+// The one layout that the card's height, its painting and its tooltips share, so a tooltip is
+// looked up where the text is drawn.
+TextBoxes textBoxes(const QRectF& card) {
+    const qreal left = card.left() + pad;
+    const qreal width = card.width() - 2 * pad;
+    // Heights are rounded up to whole pixels, which keeps the card's height whole too.
+    const qreal idHeight = std::ceil(QFontMetricsF(idFont()).height());
+    const qreal purposeHeight = std::ceil(2 * QFontMetricsF(purposeFont()).lineSpacing());
+    const qreal rowHeight = std::ceil(QFontMetricsF(rowFont()).height());
+    const QRectF id(left, card.top() + ShotCard::slateHeight + pad, width, idHeight);
+    const QRectF purpose(left, id.bottom() + spacing, width, purposeHeight);
+    const QRectF row(left, purpose.bottom() + spacing, width, rowHeight);
+    return {id, purpose, row};
 }
 
 // A symbol and a text on one line; returns the width used.
@@ -88,14 +116,11 @@
 ShotCard::~ShotCard() = default;
 
 int ShotCard::cardHeight() {
-    const QFontMetricsF id(idFont());
-    const QFontMetricsF purpose(purposeFont());
-    const QFontMetricsF row(rowFont());
     // The purpose always takes two lines of room, whatever its text, which is why every card is
     // the same height. With, say, an id line of 22, purpose line spacing of 18 and a row of 14:
     // 174 + 13 + 22 + 8 + 36 + 8 + 14 + 13 = 288.
-    return slateHeight + pad + int(std::ceil(id.height())) + spacing +
-           int(std::ceil(2 * purpose.lineSpacing())) + spacing + int(std::ceil(row.height())) + pad;
+    // Only vertical positions count here, so a card at the origin without a width will do.
+    return int(textBoxes(QRectF()).row.bottom()) + pad;
 }
 
 void ShotCard::setContent(const ShotCardContent& content) {
@@ -135,14 +160,12 @@
 
 QRectF ShotCard::liftedRect() const {
     const QRectF card = cardRect();
-    // Lift 0 gives scale 1, lift 1 gives liftScale, with linear steps between.
-    const qreal scale = 1.0 + (liftScale - 1.0) * m_lift.value();
-    return scaledAbout(card, card.center(), scale);
+    return scaledAbout(card, card.center(), scaleAtLift(m_lift.value()));
 }
 
 void ShotCard::placeChildren() {
     const QRectF card = cardRect();
-    const qreal scale = 1.0 + (liftScale - 1.0) * m_lift.value();
+    const qreal scale = scaleAtLift(m_lift.value());
     // The slate strip is scaled about the card's centre, not its own, so it moves with the painted
     // card; toAlignedRect rounds outward to whole pixels.
     const QRectF slate = scaledAbout(QRectF(card.left(), card.top(), card.width(), slateHeight),
@@ -244,21 +267,22 @@
 }
 
 QString ShotCard::cutTextAt(const QPoint& pos) const {
-    // Where the text block paints the id (one line) and the purpose (two).
     const QRectF card = cardRect();
-    const qreal left = card.left() + pad;
-    const qreal width = card.width() - 2 * pad;
-    const QFontMetricsF id(idFont());
-    const QRectF idBox(left, card.top() + slateHeight + pad, width, std::ceil(id.height()));
-    const QRectF purposeBox(left, idBox.bottom() + spacing, width,
-                            std::ceil(2 * QFontMetricsF(purposeFont()).lineSpacing()));
-    if (idBox.contains(pos)) {
+    const TextBoxes boxes = textBoxes(card);
+    // The card under the pointer is lifted, so the boxes are scaled as paintEvent scales the text.
+    const qreal scale = scaleAtLift(m_lift.value());
+    const auto isOver = [&](const QRectF& box) {
+        return scaledAbout(box, card.center(), scale).contains(pos);
+    };
+    // Whether a text is cut is decided at the resting width: the lift scales the finished lines.
+    if (isOver(boxes.id)) {
+        const QFontMetricsF id(idFont());
         const QString text = StudioText::displayLabel(m_content.id);
         // The full id only when eliding would shorten it.
-        return id.elidedText(text, Qt::ElideRight, width) != text ? text : QString();
-    }
-    if (purposeBox.contains(pos) &&
-        WrappingLabel::cutsText(m_content.purpose, purposeFont(), int(width),
+        return id.elidedText(text, Qt::ElideRight, boxes.id.width()) != text ? text : QString();
+    }
+    if (isOver(boxes.purpose) &&
+        WrappingLabel::cutsText(m_content.purpose, purposeFont(), int(boxes.purpose.width()),
                                 WrappingLabel::BreakRule::Anywhere, 2)) {
         return m_content.purpose;
     }
@@ -330,9 +354,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
-    const qreal scale = 1.0 + (liftScale - 1.0) * m_lift.value();
-    // Every later drawing is scaled about the card centre. At full lift a 300 px card grows by 3.6
-    // px, 1.8 per side, inside the 3 px liftMargin.
+    const qreal scale = scaleAtLift(m_lift.value());
+    // The card and its text are scaled about the card centre, up to the restore before the focus
+    // ring. At full lift a 300 px card grows by 3.6 px, 1.8 per side, inside the 3 px liftMargin.
+    painter.save();
     painter.translate(card.center());
     painter.scale(scale, scale);
     painter.translate(-card.center());
@@ -354,37 +379,33 @@
         Studio::drawRoundedCard(painter, card, radius, fill, border, borderWidth);
     }
 
-    // Text block under the slate.
-    const qreal left = card.left() + pad;
-    const qreal width = card.width() - 2 * pad;
-    qreal y = card.top() + slateHeight + pad;
+    // Text block under the slate; all three boxes share their left edge and width.
+    const TextBoxes boxes = textBoxes(card);
+    const qreal left = boxes.id.left();
+    const qreal width = boxes.id.width();
 
     painter.setFont(idFont());
     const QFontMetricsF idMetrics(painter.font());
     painter.setPen(Studio::color(Studio::Role::Primary));
     painter.drawText(
-        QPointF(left, y + idMetrics.ascent()),
+        QPointF(left, boxes.id.top() + idMetrics.ascent()),
         idMetrics.elidedText(StudioText::displayLabel(m_content.id), Qt::ElideRight, width));
-    // Each row advances by its rounded-up height plus spacing, the same steps as cardHeight and
-    // cutTextAt.
-    y += std::ceil(idMetrics.height()) + spacing;
 
     painter.setFont(purposeFont());
     const QFontMetricsF purposeMetrics(painter.font());
     painter.setPen(Studio::color(Studio::Role::Secondary));
-    qreal line = y + purposeMetrics.ascent();
+    qreal line = boxes.purpose.top() + purposeMetrics.ascent();
     for (const QString& text :
          WrappingLabel::layoutLines(m_content.purpose, painter.font(), int(width),
                                     WrappingLabel::BreakRule::Anywhere, 2)) {
         painter.drawText(QPointF(left, line), text);
         line += purposeMetrics.lineSpacing();
     }
-    y += std::ceil(2 * purposeMetrics.lineSpacing()) + spacing;
 
     painter.setFont(rowFont());
     const QFontMetricsF rowMetrics(painter.font());
     painter.setPen(Studio::color(Studio::Role::Tertiary));
-    const qreal baseline = y + rowMetrics.ascent();
+    const qreal baseline = boxes.row.top() + rowMetrics.ascent();
     // The take label takes at most half the width and returns what it used.
     const qreal takeWidth = paintSymbolLabel(painter, left, baseline, QStringLiteral("zuza.stack"),
                                              pages::takeText(m_content.take), width / 2);
@@ -399,9 +420,12 @@
     paintSymbolLabel(painter, left + width - transitionWidth, baseline,
                      QStringLiteral("arrow.right"), transition, transitionWidth);
 
+    painter.restore();
+
     if (Studio::showsFocusRing(this)) {
-        // Outside the card, apart from its border, and neutral: the accent border is the
-        // selection's.
+        // On the widget's edge at any lift: scaled with the card it would leave the widget and be
+        // clipped away. At rest it stands apart from the card's border; a lifted card grows
+        // towards it. Neutral, because the accent border is the selection's.
         Studio::paintFocusRing(painter, QRectF(rect()), radius + liftMargin);
     }
 }
